Some serve-connection tests can pass without exercising what they claim. The silent-connection case says the header limit counts from the accept, but accept and serving happen at the same clock instant. The folded Transfer-Encoding case says it covers both ways the header can arrive, but leaves that to timing. The deadline cases also touch the served connection from the test thread while the runtime thread works on it. Make these cases bring about the situation they describe, without racing the connection. Also cover a header and a skipped body that each arrive just inside their limit.

The common fault in these cases is that the test thread assumes something about the served connection instead of bringing it about. The connection runs on its own strand on a runtime thread, and the test thread is meant to be only its client. In a few places it is more than that, and in others a case passes whatever the timing or the rule happens to be.

The silent-connection case is the clearest example. Its comment says the first request's header limit counts from the accept. The fixture makes the admitted loopback and goes straight on to serving it, and a ManualClock moves only when the test moves it. The accept and the start of serving therefore fall on the same instant. The case then advances the clock by kRequestHeaderTimeout, which is 15 s.

Counted from the accept, 15 s have passed, and counted from the start of serving, 15 s have also passed. LimitedConnection offers both starts through HeaderLimitStart, accept and now, so confusing the two is a realistic mistake. The present case would let it through.

To tell them apart, some time has to pass between the two events. I want the fixture to take an optional delay that advances the clock after admitted_loopback returns and before the connection is served. With a delay of 5 s and a further advance of 10 s, the connection is 15 s past its accept but only 10 s into its serving. A limit counted from the accept closes it with header_timeout. A limit counted from serving would leave it open, and the wait for the close would fail the case.

The delay has to sit in the constructor, because that is where the connection is accepted and handed to serve_connection. Advancing the clock in the test body comes too late, since serving is already under way by then. A default of 0s keeps every other case as it is, and a small derived fixture supplies the 5 s.

A close at the limit is only half of the rule. A limit that ran out too early would still satisfy the silent case, so I also want a request sent 14 s after the accept to be answered. By the constants, that is 1 s inside the header limit and well inside the 30 s not-logged-in lifetime, so the reply is the ordinary echo of the target.

The folded-field case has a different problem. Its comment promises that the fold is found whether the header arrives at once or line by line, yet there is a single case, with two sends in a row. Depending on how quickly the runtime thread wakes, the server reads the first piece alone or both pieces together. One run covers one arrival, and nobody can say which.

I would split it into two cases over the same bytes. One sends everything in a single call. The other sends up to "Transfer-Encoding:\r\n", waits until the server's socket has nothing left to read, and only then sends " chunked" and the rest. Once the first piece has left the socket, the fold can only come in a later read. Both keep the three present checks: the refused reply, the close, and exactly one request at the router.

That wait already exists in the stalled-body case, as a poll of driver_->socket().available() from the test thread. LimitedConnection's header says that all its operations run on the socket's executor, and a socket is not safe to share between threads without such care. After the poll, the same case advances the clock and calls recheck_deadlines() from the test thread too, while the connection may be between two of its own steps.

Even though ManualClock is atomic, moving it in the middle of a step matters. The body floor counts only the time between the begin and the end of a body read, so an advance that falls between two reads might not count at all. Whether recheck_deadlines() moves itself to the strand would still have to be checked, but the poll and the advance certainly do not.

So I want one fixture helper that runs a step on the connection's strand and gives its result back, with two small ones built on it: one that waits until what was sent has been read, and one that advances the clock and rechecks the deadlines in a single step. A mutex around the driver would not help, because the serving code would not take it. Sleeping would only make the race rarer.

The helper posts a std::packaged_task to the driver's executor and waits on its future for at most kWaitBound, like the fixture's other waits. If the wait runs out, wait_expired fails the test and throws, while the posted step may still run later. Steps must therefore refer to the fixture and never to a case's locals. The fixture outlives the runtime thread, so capturing this is safe. An exception inside a step, for instance from available() on a closed socket, comes back through the future and fails the case.

With these helpers the stalled-body case keeps its sequence and its expected body_too_slow. It deserves a counterpart as well: a 5-byte body of which "he" arrives, then a pause of 9 s, then "llo". The floor allows 10 s of grace, so the skip must finish and the next request must be answered. I would wait until "llo" has been read before sending that request, so that the case is about the pause and not about pipelining.

The wait relies on a loopback send having reached the peer's receive buffer by the time it returns, which the stalled-body case already assumes today. The helper also needs asio's post header, which the fixture's destructor uses without including it directly. Nothing outside the tests changes. What these cases should pin down afterwards is that the header limit starts at the accept, that it does not end early, that a fold is refused in either arrival, and that a skipped body fails past its floor but not before it.

@@ -14,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/http/error.hpp>
@@ -108,8 +109,11 @@
 // One served connection on a runtime thread; the test thread is the client.
 class ServeConnectionTest : public ::testing::Test {
  protected:
-  ServeConnectionTest() {
+  // `unserved` passes on the connection's clock between its accept and the
+  // start of its serving.
+  explicit ServeConnectionTest(std::chrono::seconds unserved = 0s) {
     auto loopback = testing::admitted_loopback(io_, *limits_, clock_);
+    clock_.advance(unserved);
     client_.emplace(mirn::testing::HttpClient::adopt(loopback.client.release()));
     driver_.emplace(loopback.connection);
     auto executor = loopback.connection.get_executor();
@@ -150,6 +154,40 @@
       mirn::testing::wait_expired("the end of the connection's task");
     }
     return served_.get();
+  }
+
+  // Runs `step` on the connection's strand, so never in the middle of a step
+  // of the connection itself, and gives its result. A step can still run
+  // after a wait for it that ran out: it may refer to the fixture, but not
+  // to the locals of a case.
+  template <typename Step>
+  auto on_strand(Step step) {
+    using Result = decltype(step());
+    std::packaged_task<Result()> task{std::move(step)};
+    auto result = task.get_future();
+    asio::post(driver_->get_executor(), [task = std::move(task)]() mutable { task(); });
+    if (result.wait_for(mirn::testing::kWaitBound) != std::future_status::ready) {
+      mirn::testing::wait_expired("a step on the connection's strand");
+    }
+    return result.get();
+  }
+
+  // Returns once the connection has read every byte sent so far; what is
+  // sent afterwards reaches it in a later read.
+  void wait_until_read() {
+    const bool read = mirn::testing::eventually(
+        [this] { return on_strand([this] { return driver_->socket().available() == 0; }); }, 1ms,
+        mirn::testing::kWaitBound);
+    if (!read) mirn::testing::wait_expired("the connection's read of the bytes sent");
+  }
+
+  // Lets `by` pass on the connection's clock and makes its pending
+  // operations look at their deadlines, as one step.
+  void pass_time(std::chrono::seconds by) {
+    on_strand([this, by] {
+      clock_.advance(by);
+      driver_->recheck_deadlines();
+    });
   }
 
   asio::io_context io_;
@@ -249,10 +287,8 @@
   if (unread.stalled > 0s) {
     send(unread.body);
     // Once the skip has read what came, its read waits for the rest.
-    ASSERT_TRUE(mirn::testing::eventually([this] { return driver_->socket().available() == 0; }, 1ms,
-                                          mirn::testing::kWaitBound));
-    clock_.advance(unread.stalled);
-    driver_->recheck_deadlines();
+    wait_until_read();
+    pass_time(unread.stalled);
     EXPECT_TRUE(server_closed());
     EXPECT_EQ(served_result(), make_error_code(ConnectionError::body_too_slow));
     return;
@@ -266,6 +302,20 @@
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 });
+
+// The counterpart of the stalled body: a pause that ends before the floor's
+// grace has passed costs the connection nothing.
+TEST_F(ServeConnectionTest, APauseWithinTheFloorsGraceKeepsASkippedBodysConnection) {
+  send(unread_head(5));
+  EXPECT_EQ(receive().body(), "POST /ignored");
+  send("he");
+  wait_until_read();
+  pass_time(kBodyFloorGrace - 1s);
+  send("llo");
+  wait_until_read();
+  send("GET /after HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(receive().body(), "GET /after");
+}
 
 // The bytes after a header whose body cannot be delimited are never read
 // as a request, even when the router's reply would keep the connection.
@@ -279,13 +329,30 @@
 }
 
 // A folded field reaches the router unfolded, so the fold is found in the
-// bytes as sent, whether the header arrives at once or line by line.
-TEST_F(ServeConnectionTest, FoldedTransferEncodingIsFoundInTheBytesAsSent) {
-  send("POST /one HTTP/1.1\r\nHost: h\r\nTransfer-Encoding:\r\n");
-  send(" chunked\r\n\r\n0\r\n\r\nGET /two HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(receive().body(), "POST /one refused");
-  EXPECT_TRUE(server_closed());
-  EXPECT_EQ(router_->requests, 1);
+// bytes as sent, whether the header arrives at once or is cut at the fold.
+class FoldedTransferEncodingTest : public ServeConnectionTest {
+ protected:
+  static constexpr std::string_view kUpToTheFold = "POST /one HTTP/1.1\r\nHost: h\r\nTransfer-Encoding:\r\n";
+  static constexpr std::string_view kFromTheFold =
+      " chunked\r\n\r\n0\r\n\r\nGET /two HTTP/1.1\r\nHost: h\r\n\r\n";
+
+  void expect_refused_once() {
+    EXPECT_EQ(receive().body(), "POST /one refused");
+    EXPECT_TRUE(server_closed());
+    EXPECT_EQ(router_->requests, 1);
+  }
+};
+
+TEST_F(FoldedTransferEncodingTest, IsFoundInAHeaderThatArrivesAtOnce) {
+  send(std::string{kUpToTheFold}.append(kFromTheFold));
+  expect_refused_once();
+}
+
+TEST_F(FoldedTransferEncodingTest, IsFoundWhenTheFoldArrivesInALaterRead) {
+  send(kUpToTheFold);
+  wait_until_read();
+  send(kFromTheFold);
+  expect_refused_once();
 }
 
 TEST_F(ServeConnectionTest, Http10WithoutKeepAliveIsAnsweredOnceAndClosed) {
@@ -312,11 +379,25 @@
   EXPECT_EQ(receive().body(), "GET /after");
 }
 
+// A connection whose serving starts some time after its accept, so that a
+// limit counted from the one differs from a limit counted from the other.
+class LateServedConnectionTest : public ServeConnectionTest {
+ protected:
+  static constexpr std::chrono::seconds kUnserved = 5s;
+
+  LateServedConnectionTest() : ServeConnectionTest(kUnserved) {}
+};
+
+TEST_F(LateServedConnectionTest, AHeaderJustWithinTheLimitSinceTheAcceptIsServed) {
+  pass_time(kRequestHeaderTimeout - kUnserved - 1s);
+  send("GET /one HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(receive().body(), "GET /one");
+}
+
 // The first request's header limit counts from the accept, so a connection
 // that sends nothing holds its not-logged-in permit for 15 s, not 30 s.
-TEST_F(ServeConnectionTest, ASilentConnectionEndsWhenTheHeaderLimitHasPassedSinceItsAccept) {
-  clock_.advance(kRequestHeaderTimeout);
-  driver_->recheck_deadlines();
+TEST_F(LateServedConnectionTest, ASilentConnectionEndsWhenTheHeaderLimitHasPassedSinceItsAccept) {
+  pass_time(kRequestHeaderTimeout - kUnserved);
   EXPECT_TRUE(server_closed());
   EXPECT_EQ(served_result(), make_error_code(ConnectionError::header_timeout));
   EXPECT_EQ(router_->requests, 0);
